`run_gatekeep` carries the whole start of the security editor in one body: the offer to create a file, the header and version check, the two login prompts, then creation or login, and the editor. Each ending that shows a message prints it in one statement and picks its exit status in another, so the pairing is easy to get wrong when a case is added. Please restructure the function so that the steps before the login decision can be read on their own, and so that each such message sits together with its status. Texts, their order, key handling and exit statuses must stay as they are.

`run_gatekeep` does two kinds of work in one body. It decides the order of the run, and it also spells out every detail of each step: which keys answer the create question, which `OpenStatus` gets which message, and how the two prompts give up when the terminal goes. To see the order, a reader has to get through a nested `switch` inside an `else` before reaching the first prompt.

The second difficulty is the shape of the endings. Almost every refusal is an `io.console` call followed by a `return` with `kGatekeepDone` or `kGatekeepFailed`. The choice between the two statuses is not obvious from the message: a file that cannot be opened ends with `kGatekeepDone`, while a header that cannot be read ends with `kGatekeepFailed`. When the two facts sit in separate statements, a new case can easily take the right text and the wrong status, or print its text and forget to return.

I therefore want a small helper, `end_with`, that shows the last message and hands back the status. A call such as `return end_with(io, kMismatch, kGatekeepDone)` states the whole ending in one place. It takes a `std::string_view`, which is also what `GatekeepIo::console` accepts, so the constant texts, the string built by `with_path` and the reason in `why` can all be passed to it. The temporary from `with_path` lives until the call has finished, so the view never outlives its text.

The steps before the login become functions. `offer_new_file` handles the case without a file and `check_header` the case with one. Both return `std::optional<int>`, where nullopt means that the run goes on and a value is the exit status. Returning a plain `int` would not do, because `kGatekeepDone` is 0 and is a real ending here, so zero cannot also mean "continue". A bool would lose the difference between the two statuses.

With both steps returning the same type, `run_gatekeep` can choose between them with `fresh` in a single expression and leave if `ended` holds a value. `fresh` itself stays a stored answer instead of a second call to `file.exists()`. The comment above it already gives the reason: the same answer later picks between creating the file and checking the login, and asking again could give a different result partway through a run.

The two prompts go into `ask_login`, which returns an optional `TypedLogin` with the ID and the password. At present `run_gatekeep` tests two optionals for the same reason, a terminal that has gone, and returns `kGatekeepFailed` for each. Afterwards there is one test. An empty line is still a valid answer from `plain_line` and is not confused with a lost terminal, because only nullopt stands for that.

I leave creation and the login check inside `run_gatekeep`. They are two short switches, and once the paired statements collapse they show the decision directly under `fresh`. Moving them out as well would mean passing the file, the login and the console to two more functions for little gain. The comment saying that creation waits until both answers are in also reads best there, next to the code that depends on it.

Take a missing file and the key `n` at the create question. Today the key passes the test for a value above 0x1F and below 0x7F, so `n` is echoed, and since it is neither `Y` nor `y` the function returns `kGatekeepDone`. In the new form `offer_new_file` echoes `n` and returns an optional holding 0. `ended` is engaged, so `run_gatekeep` returns 0 before any prompt appears. Testing the optional itself, not its value, is what makes this work.

Take an existing file whose header holds version 300, while `kSecurityVersion` is 310. Today the `OpenStatus::Ok` case compares the two, prints `kWrongVersion` and returns `kGatekeepDone`. `check_header` makes the same comparison and returns the same text and status through `end_with`. With version 310 it breaks out of the `switch` and returns nullopt, and the user ID prompt follows just as it does now.

The cannot-open message needs the path, which `check_header` does not receive separately. It uses `file.path()`, which returns the string that the `GatekeepFile` was built from, so the message names the same file as before. Adding the path as another parameter would only give the function two sources for one fact. The creation branch still has `path` in scope and keeps using it.

The echo of a single key is written out twice, once for the create question and once in `plain_line`, each time as a one-character string with a cast. Since the create question is moving anyway, I put that into `echo_key`. The conditions in front of it stay separate on purpose: the question echoes keys below 0x7F, while `plain_line` accepts keys below 0x100 and honours its `echo` flag. Folding those ranges into the helper would change what appears on the terminal.

The endings after the login follow the same form. If `io.start_screen` fails, `why` is shown with `kGatekeepFailed`. After the editor, the read failure and the lost terminal each show their message with `kGatekeepFailed`. `EditorEnd::WriteFailed` keeps its bare return, because it prints nothing on the plain terminal today and I do not want to introduce a new text. `io.leave_screen()` still comes before the switch, so those messages still go to the plain terminal.

Nothing changes for the program's main function: `run_gatekeep` keeps its signature and still gives back an `int` status. The new functions and the struct live in the unnamed namespace, so no header has to know about them. The `switch` statements still name each listed enum value without a `default`, which probably lets the compiler keep warning when a value is added to one of the enums.

Tests should pin the pairs of text and status, since those are what a restructuring could disturb. Useful cases are a declined create question, a wrong version, an empty ID for a new file, a refused login, and input closed at each of the two prompts. The last of these should give `kGatekeepFailed` and, for a new file, leave nothing on disk. Comparing the full console text in each case would also catch a message that is printed twice or in a different order.

@@ -61,6 +61,9 @@
   }
 }
 
+// Shows one typed key on the plain terminal.
+void echo_key(GatekeepIo& io, int16_t key) { io.console(std::string(1, static_cast<char>(key))); }
+
 // Up to 8 characters, stored in capitals: ENTER ends, BS takes back the last, further
 // characters are ignored. `echo` shows them as typed.
 std::optional<std::string> plain_line(GatekeepIo& io, bool echo) {
@@ -83,7 +86,7 @@
       }
     } else if (*key > 0x1F && *key < 0x100 && line.size() < kLoginLength) {
       line += static_cast<char>(std::toupper(*key));
-      if (echo) io.console(std::string(1, static_cast<char>(*key)));
+      if (echo) echo_key(io, *key);
     }
   }
 }
@@ -96,6 +99,61 @@
   return text.data();
 }
 
+// Shows the run's last message on the plain terminal and gives back the exit status that goes
+// with it.
+int end_with(GatekeepIo& io, std::string_view message, int status) {
+  io.console(message);
+  return status;
+}
+
+// Without a file: asks whether to create one. Nullopt means the run goes on to the login, a
+// value is the exit status that ends it.
+std::optional<int> offer_new_file(GatekeepIo& io) {
+  io.console(kCreateQuestion);
+  const auto answer = plain_key();
+  if (!answer) return kGatekeepFailed;
+  if (*answer > 0x1F && *answer < 0x7F) echo_key(io, *answer);
+  // Any key but Y ends the program normally, with no file made.
+  if (*answer != 'Y' && *answer != 'y') return kGatekeepDone;
+  io.console(kNewFile);
+  return std::nullopt;
+}
+
+// With a file: checks its header and version before a login is asked for. The result reads as
+// that of offer_new_file.
+std::optional<int> check_header(GatekeepFile& file, GatekeepIo& io) {
+  SecurityHeader header{};
+  switch (file.read_header(header)) {
+    case OpenStatus::Missing:
+      return end_with(io, with_path(kCannotOpen, file.path()), kGatekeepDone);
+    case OpenStatus::Unreadable:
+      return end_with(io, kSecureSeekFailed, kGatekeepFailed);
+    // A file without a header gets the same message as one with another version number.
+    case OpenStatus::NoHeader:
+      return end_with(io, kWrongVersion, kGatekeepDone);
+    case OpenStatus::Ok:
+      if (header.version != kSecurityVersion) return end_with(io, kWrongVersion, kGatekeepDone);
+      break;
+  }
+  return std::nullopt;
+}
+
+struct TypedLogin {
+  std::string id;
+  std::string password;
+};
+
+// The ID and password prompts, the password without echo; nullopt once the terminal has gone.
+std::optional<TypedLogin> ask_login(GatekeepIo& io) {
+  io.console(kUserIdPrompt);
+  const auto id = plain_line(io, true);
+  if (!id) return std::nullopt;
+  io.console(kPasswordPrompt);
+  const auto password = plain_line(io, false);
+  if (!password) return std::nullopt;
+  return TypedLogin{*id, *password};
+}
+
 }  // namespace
 
 std::string gatekeep_file_path(const char* quorin_variable) {
@@ -112,80 +170,41 @@
   // Decided once and kept, since the same answer later picks between creating the file and
   // checking the login.
   const bool fresh = !file.exists();
-  if (fresh) {
-    io.console(kCreateQuestion);
-    const auto answer = plain_key();
-    if (!answer) return kGatekeepFailed;
-    if (*answer > 0x1F && *answer < 0x7F) io.console(std::string(1, static_cast<char>(*answer)));
-    // Any key but Y ends the program normally, with no file made.
-    if (*answer != 'Y' && *answer != 'y') return kGatekeepDone;
-    io.console(kNewFile);
-  } else {
-    SecurityHeader header{};
-    switch (file.read_header(header)) {
-      case OpenStatus::Missing:
-        io.console(with_path(kCannotOpen, path));
-        return kGatekeepDone;
-      case OpenStatus::Unreadable:
-        io.console(kSecureSeekFailed);
-        return kGatekeepFailed;
-      // A file without a header gets the same message as one with another version number.
-      case OpenStatus::NoHeader:
-        io.console(kWrongVersion);
-        return kGatekeepDone;
-      case OpenStatus::Ok:
-        if (header.version != kSecurityVersion) {
-          io.console(kWrongVersion);
-          return kGatekeepDone;
-        }
-        break;
-    }
-  }
-
-  io.console(kUserIdPrompt);
-  const auto id = plain_line(io, true);
-  if (!id) return kGatekeepFailed;
-  io.console(kPasswordPrompt);
-  const auto password = plain_line(io, false);
-  if (!password) return kGatekeepFailed;
+  const std::optional<int> ended = fresh ? offer_new_file(io) : check_header(file, io);
+  if (ended) return *ended;
+
+  const auto login = ask_login(io);
+  if (!login) return kGatekeepFailed;
 
   // Creation waits until both answers are in, so a terminal lost at a prompt leaves no file
   // behind.
   if (fresh) {
-    if (id->empty() || password->empty()) {
-      io.console(kLoginRequired);
-      return kGatekeepDone;
-    }
-    switch (file.create(*id, *password, platform::dos_now())) {
+    if (login->id.empty() || login->password.empty()) {
+      return end_with(io, kLoginRequired, kGatekeepDone);
+    }
+    switch (file.create(login->id, login->password, platform::dos_now())) {
       case CreateStatus::Created:
         break;
       case CreateStatus::CannotCreate:
-        io.console(with_path(kCannotOpen, path));
-        return kGatekeepDone;
+        return end_with(io, with_path(kCannotOpen, path), kGatekeepDone);
       case CreateStatus::WriteFailed:
-        io.console(kCreateWriteFailed);
-        return kGatekeepDone;
+        return end_with(io, kCreateWriteFailed, kGatekeepDone);
     }
   } else {
-    switch (file.admin_login(*id, *password)) {
+    switch (file.admin_login(login->id, login->password)) {
       case AdminLogin::Accepted:
         break;
       case AdminLogin::Refused:
-        io.console(kMismatch);
-        return kGatekeepDone;
+        return end_with(io, kMismatch, kGatekeepDone);
       case AdminLogin::ReadFailed:
-        io.console(kSearchSeekFailed);
-        return kGatekeepFailed;
+        return end_with(io, kSearchSeekFailed, kGatekeepFailed);
     }
   }
 
   std::string why;
   // `why` is filled by start_screen when it fails; the console is still the plain terminal then,
   // so the reason can be shown there.
-  if (!io.start_screen(why)) {
-    io.console(why);
-    return kGatekeepFailed;
-  }
+  if (!io.start_screen(why)) return end_with(io, why, kGatekeepFailed);
   const EditorEnd end = run_editor(file, io.open_printer);
   // Must come before the switch, whose messages go to the plain terminal.
   io.leave_screen();
@@ -193,13 +212,11 @@
     case EditorEnd::Exit:
       return kGatekeepDone;
     case EditorEnd::ReadFailed:
-      io.console(kSecureSeekFailed);
-      return kGatekeepFailed;
+      return end_with(io, kSecureSeekFailed, kGatekeepFailed);
     case EditorEnd::WriteFailed:
       return kGatekeepFailed;
     case EditorEnd::TerminalGone:
-      io.console(kTerminalGone);
-      return kGatekeepFailed;
+      return end_with(io, kTerminalGone, kGatekeepFailed);
   }
   // Reached only if `end` holds none of the listed values.
   return kGatekeepFailed;
